The selection code in LeadResults spells out the same steps several times. Ticking or unticking an id is written as its own if/else in three places, the ids of leading rows are gathered by two separate loops, and the position test behind isSelected() appears twice. A reader has to compare the copies to see that they agree, and a later change to one can miss another. Please have those rules stated once, with toggle() reading as one straightforward sequence. The selection that results from a click, the signals and the ticked count must stay as they are.

The selection in LeadResults can be a set of ids, a block of loaded rows, or the first N leads of the search. Several functions convert between these forms or ask a question of them, and the same small steps recur there. None of the copies is wrong today. The cost is that a reader has to check that they agree, and whoever changes one of them has to find the others.

The most repeated step is ticking or unticking one id. flipOne() has an if/else on wasTicked that removes from or inserts into selected_. toggle() has the same if/else on working inside its range loop, and once more in the branch for a single id. All three say that the id takes the opposite of the state it had. I want that in one small function, setTicked(), which takes the set, the id and the wanted state.

The second repetition is collecting the ids of the leading rows. toggle() does it when the selection is the first N: it computes covered, reserves that many places and inserts held[i].id for each position. materialize() does it when a block of rows becomes a set, but its loop also decides on each pass whether the id comes from held or from ids. That decision cannot change during the loop, because both lists are const locals. A function firstIds() that takes the rows and a count serves both callers, and the choice between rows and ids moves out of the loop.

In materialize() the branch for the ids then becomes a QSet built from the range of the list. The present loop reads wholeSize_ entries of ids by index, so the range form gives the same set only if the list holds exactly that many. The comment there says that keepBlockIds() trades the rows for their ids, so there should be one id per block row, and keepTickedRows(wholeSize_) right after the loop relies on the same size. An id that occurs twice ends up in the set once, both now and afterwards, so repeated rows are no special case.

The third repetition is in isSelected(). The block branch and the first-N branch both look up the position of the id and compare it with a limit, which is wholeSize_ in one case and cappedFirstN() in the other. Only the plain set of ids is answered differently, by contains(). I put that case first, for when neither whole_ nor firstN_ is set, and then pick the limit and compare once. whole_ still takes precedence over firstN_ when the limit is chosen, as it does in the present order of the branches. The limit is a qint64, so the result of cappedFirstN() is not narrowed on its way into the comparison.

A position of -1 must still answer false, so the lower bound stays in the comparison. The upper bound stays exclusive: with a block of 30 rows, position 29 is selected and position 30 is not. The comment that appended rows come after the block stays too, since it explains why a position is enough to tell a block row from a later one.

toggle() gains the most. At present it has a range branch and two branches for a single id, and it is not obvious that the clicked id is treated alike in all of them. When the range branch runs, from and to are both valid positions and to is the position of the clicked id, so that id always lies inside the range. It is therefore safe to set the clicked id first, in every case, and to let the range loop add the rows between the anchor and the click. The loop touches the clicked id a second time with the same state, which has no effect on a set.

Take loaded rows a, b, c, d and e with nothing ticked, the anchor on b, and a Shift-click on e. Now wasTicked is false, from is 1 and to is 4, so the loop inserts b, c, d and e. Afterwards ticked is true, e goes in first, and the loop over positions 1 to 4 leaves the same four ids. If the anchor's row is no longer held, from is -1 and to is -1 as well. Today the last branch then inserts e alone, and with the new lines the loop is skipped and e is again the only id added.

For the first-N case, take N at 100 with 30 loaded rows and a total that does not cap N below 30, and a click on the third row. covered is 30 today, the loop collects 30 ids, and the click removes one, which leaves 29. With firstIds() the count is the same minimum of cappedFirstN() and held.size(), so the set starts with 30 ids and again ends with 29. The minimum has to stay at the call, because firstIds() indexes the rows directly and expects a count no larger than their number. I state that in its comment.

I keep the condition that looks up to only when from is valid. Looking it up unconditionally would read a little shorter, but it would ask for the index on clicks that have no range, and index() probably has to rebuild it when the rows have changed. A tidier line is not worth that extra work on a long list. For the same reason flipOne() goes on changing selected_ in place instead of being folded into the path of toggle() that copies the set.

In flipOne() the local before also goes. It saves tickedRows_ ahead of the change to selected_, but nothing between the two points writes to tickedRows_: the index lookup concerns positions, and setTicked() sees only the set it is given. Since before is used only when counted is true, reading tickedRows_ directly in that branch gives the same number. With 12 ticked rows, ticking a loaded row still gives 13, and ticking an id that is not loaded still gives 12. The lookup for loaded stays ahead of the change to the set, as it is now.

I considered private member functions for these helpers, but neither needs anything of the object beyond its arguments. Free functions in the unnamed namespace of this source file say so plainly and leave the class declaration alone. I also considered one larger function that applies a whole click to any form of selection. It would bring the in-place path and the copying path together again, and they are separate on purpose.

What callers see does not change. The saved-search and export code and the header checkbox use setSearch(), selected(), someLoadedSelected() and allLoadedSelected(), and a benchmark calls isSelected() after selectFirst(100'000); all of these keep their signatures and results. toggle() still ends by recording the anchor and calling replaceSelection() with the finished set, so signals are raised from the same point as before. flipOne() still emits selectedChanged() through its own ending.

Tests should pin down the cases where the former branches meet. One is a Shift-click in both directions from the anchor, once ticking and once unticking. Another is a Shift-click after the anchor's row has been removed, and one on an id that is not loaded; both should change only the clicked id. A click that leaves a first N larger than the loaded rows should keep the other loaded ids. For blocks, selected() should give the same ids whether it is read before or after a page is appended, and isSelected() should answer true for the last block row and false for the first appended one.

@@ -30,6 +30,26 @@
 
 // rows() returns a reference, so its answer for a missing page has to outlive the call.
 const QList<Lead> noRows;
+
+// Puts `id` among the ticked ids or takes it out; an id that is already so stays as it is.
+void setTicked(QSet<QString> &ids, const QString &id, bool ticked) {
+  if (ticked) {
+    ids.insert(id);
+  } else {
+    ids.remove(id);
+  }
+}
+
+// The ids of the first `count` rows, an id that repeats among them once. `count` must not be
+// larger than the number of rows.
+QSet<QString> firstIds(const QList<Lead> &rows, qsizetype count) {
+  QSet<QString> ids;
+  ids.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    ids.insert(rows[i].id);
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -101,13 +121,9 @@
   whole_ = false;
   const QList<Lead> held = std::exchange(wholeRows_, {});
   const QList<QString> ids = std::exchange(wholeIds_, {});
-  selected_ = {};
-  selected_.reserve(wholeSize_);
-  for (qsizetype i = 0; i < wholeSize_; ++i) {
-    // selectLoaded() never makes a block of no rows, so an empty list here means that
-    // keepBlockIds() has already traded the rows for their ids.
-    selected_.insert(held.isEmpty() ? ids[i] : held[i].id);
-  }
+  // selectLoaded() never makes a block of no rows, so an empty list here means that
+  // keepBlockIds() has already traded the rows for their ids.
+  selected_ = held.isEmpty() ? QSet<QString>(ids.cbegin(), ids.cend()) : firstIds(held, wholeSize_);
   // The block's rows are ticked and the rows appended since are not; after another change of
   // the rows the count is made anew.
   keepTickedRows(wholeSize_);
@@ -329,16 +345,14 @@
 }
 
 bool LeadResults::isSelected(const QString &id) const {
-  if (whole_) {
-    // Appends bring only ids not held before, so a block row is found before them.
-    const qsizetype position = index().position(id);
-    return position >= 0 && position < wholeSize_;
-  }
-  if (!firstN_) {
+  if (!whole_ && !firstN_) {
     return selected_.contains(id);
   }
+  // The other two forms both tick the rows before a limit. Appends bring only ids not held
+  // before, so a block row is found before them.
+  const qint64 limit = whole_ ? wholeSize_ : cappedFirstN();
   const qsizetype position = index().position(id);
-  return position >= 0 && position < cappedFirstN();
+  return position >= 0 && position < limit;
 }
 
 qsizetype LeadResults::tickedRows() const {
@@ -387,17 +401,12 @@
       !tickedStale_ && countedRows_ == held.size() && index().size() == held.size();
   // An index as large as the row list means that no id repeats, so one id stands for one row at
   // most.
-  const qsizetype before = counted ? tickedRows_ : 0;
   const bool loaded = index().contains(id);
-  if (wasTicked) {
-    selected_.remove(id);
-  } else {
-    selected_.insert(id);
-  }
+  setTicked(selected_, id, !wasTicked);
   // An id that is not loaded changes the set but not this count: 12 ticked rows stay 12, while
   // ticking a loaded row makes them 13.
   if (counted) {
-    keepTickedRows(before + (loaded ? (wasTicked ? -1 : 1) : 0));
+    keepTickedRows(tickedRows_ + (loaded ? (wasTicked ? -1 : 1) : 0));
   } else {
     tickedStale_ = true;
   }
@@ -414,37 +423,23 @@
     flipOne(id, selected_.contains(id));
     return;
   }
-  QSet<QString> working;
-  if (firstN_) {
-    // Leaving the first N keeps just its loaded part: the first 100 over 30 loaded rows becomes
-    // those 30 ids, and the click is then applied to them.
-    const qsizetype covered = std::min<qsizetype>(cappedFirstN(), held.size());
-    working.reserve(covered);
-    for (qsizetype i = 0; i < covered; ++i) {
-      working.insert(held[i].id);
-    }
-  } else {
-    working = selected_;
-  }
+  // Leaving the first N keeps just its loaded part: the first 100 over 30 loaded rows becomes
+  // those 30 ids, and the click is then applied to them.
+  QSet<QString> working =
+      firstN_ ? firstIds(held, std::min<qsizetype>(cappedFirstN(), held.size())) : selected_;
   // The clicked row's state before the click decides for the whole range: with the anchor at row 2
   // and an unticked row 5 clicked, rows 2 to 5 all become ticked.
-  const bool wasTicked = working.contains(id);
+  const bool ticked = !working.contains(id);
+  // The clicked id changes in every case, with a range or without one.
+  setTicked(working, id, ticked);
   // Stays -1 without Shift, without an anchor, or when the anchor's row is no longer held; the
   // click then changes its own id alone.
   const qsizetype from = shift && anchor_ ? index().position(*anchor_) : -1;
   const qsizetype to = from >= 0 ? index().position(id) : -1;
   if (from >= 0 && to >= 0) {
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
-      if (wasTicked) {
-        working.remove(held[i].id);
-      } else {
-        working.insert(held[i].id);
-      }
-    }
-  } else if (wasTicked) {
-    working.remove(id);
-  } else {
-    working.insert(id);
+      setTicked(working, held[i].id, ticked);
+    }
   }
   anchor_ = id;
   replaceSelection(working);
